In the shopkeeper voice code, what is said and how it is voiced are tangled together. The timing, pitch steps and vowel sequence of "hello" live in the same function as the glottal source, the formant filtering and the lip radiation, and the filtering assumes exactly four vowel shapes. Nobody can write another spoken line without copying the whole synthesizer. Please separate the description of the phrase from the voice that speaks it, so that the voice can follow a vowel sequence of another length. `greeting` must keep its signature and return exactly the same samples for both shopkeepers.

`greeting` does two jobs today. Its first half describes a phrase: contours for pitch, voicing, aspiration and `shape`, and a `path` of four vowels. Its second half is a synthesizer: noise, glottal phase, resonators, lip radiation and a little room. The second half reads the first half's local variables directly, so neither part can be used without the other.

The tightest knot is in the per-sample lambda. The position along the vowels is clamped to the range 0.0 to 3.0, and `from` is limited to 2. Both literals are really facts about `path`, which has four entries. If someone gave `path` a fifth vowel and left the literals alone, the voice would stop at the fourth without any warning. With only three vowels, `from` could reach 2 and `path[from + 1]` would read past the end of the array.

I want a plain value that holds everything about the phrase, and a function that turns such a value into sound for a given `VoiceProfile`. I call the value `Utterance`. It carries the length, the four contours and the vowel path. `hello` builds it, `speak` renders it, and `greeting` becomes the one line that joins them.

The resonators deserve a type of their own. They carry state from sample to sample, and so does `lips`, the previous output that the radiation step subtracts. `VocalTract` keeps both of them together with the path and the formant scale. Its `process` takes the source sample and a position, and returns the radiated sound. The lambda in `speak` then reads as a signal chain: source, tract, air.

I consider going further and dropping the numeric `shape` contour in favour of timed vowel targets that are interpolated directly. That would read nicely, but it changes the arithmetic. Today the eased position is added to a whole number, rounded, and then has that whole number subtracted again to give `mix`. Interpolating the formants directly skips this rounding, so the last bits could differ. The synthesizer is meant to produce byte-identical clips from every build, so I keep the position contour and its meaning.

For the same reason I leave the pitch arithmetic in `hello` as it stands. `p2` is the product of `voice.pitch` and 1.26, and some keys multiply it again. Folding these factors into precomputed ratios relative to the base pitch would change the order of the multiplications, and with it possibly the rounding. The contours therefore still take the profile's pitch and pace when they are built, which is why `hello` receives the whole `VoiceProfile`.

Inside `VocalTract::process` the limits come from the path itself. The upper clamp is `path_.size() - 1` as a double, and `from` is at most `path_.size() - 2`. With four vowels these are 3.0 and 2, exactly the literals of today. The subtraction assumes at least two vowels, since a single one has nothing to glide to, and the comment on the class says so. The only path that exists has four, so I see no need for a run-time check on every sample.

Take the end of the word as an example, where the last `shape` key has the value 3.0. In the present lines `where` is 3.0, `from` is the smaller of 3 and 2, so 2, and `mix` is 1.0. The first formant glides fully to the 400 Hz of `kU`. With a formant scale of 1.17 the resonator is set to about 468 Hz, and its bandwidth is 80 times 1.085, about 86.8 Hz. The new code computes the same `from`, `mix`, frequency and bandwidth, because the four-entry path yields the same two limits.

A position between vowels behaves the same way. At 2.25 both versions give `from` as 2 and `mix` as 0.25, and every formant moves a quarter of the way from the third vowel to the fourth. What differs is a longer path. With five vowels and a position of 3.5, the present code would clamp to 3.0 and hold the fourth vowel. The new code picks `from` as 3 and `mix` as 0.5, so it glides halfway to the fifth.

The order of the random draws matters as much as the arithmetic. One generator feeds both the pitch wander and the breath noise, and each sample takes the wander value first and the breath value second. `speak` keeps that generator and both draws in place. `VocalTract` draws nothing, so moving the resonators into it cannot shift the sequence. This is also why I do not split the source into a separate class now: the noise is shared by the buzz, the aspiration and the air term, and moving it would add risk for little gain.

The length moves into the phrase as well. It is 0.84 times the pace, and it is used twice: once for the dry synthesis, and once for the final fade with 0.06 seconds added. For a pace of 0.94 this gives 0.7896 seconds of dry sound and a cut at 0.8496 seconds, before and after. Keeping it in `Utterance` means that a phrase of another duration does not have to touch `speak`.

The room stays in `speak` rather than in `greeting`. It describes where the shopkeeper stands and not which word is spoken, so any line said by the same voice probably wants the same treatment. The new types and functions all go into the unnamed namespace, because no other file needs them yet. The clip recipes call only `greeting`, with `maleShopkeeper()` and `femaleShopkeeper()`, and those calls compile unchanged.

Copying is not a concern. `hello` copies its contours into the returned value once per clip, and the tract takes its own copy of the path, so its lifetime does not depend on the caller's. The per-sample work stays essentially the same, apart from two limits computed from the path size. Because the new class moves its path into place with `std::move`, I include `<utility>` rather than rely on another header to bring it in.

A test should above all pin that the samples of `greeting` for both profiles equal the ones produced before, compared exactly and not within a tolerance. If the build checks the committed clips against freshly rendered ones, that check probably covers this already, but it still has to be confirmed. Any difference there would point to a changed order of operations or of random draws, not to a matter of taste in the sound. The helpers are internal to the file, so a test reaches them through `greeting`.

@@ -3,6 +3,7 @@
 #include "tools/audiogen/mix.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace audiogen {
@@ -51,9 +52,51 @@
 constexpr Vowel kU = {{400.0, 820.0, 2350.0, 3300.0, 4400.0}};   // ...closing towards "oo"
 constexpr std::array<double, 5> kBandwidth = {80.0, 100.0, 140.0, 220.0, 300.0};
 
-}  // namespace
+// What is said, apart from how a voice makes the sound. Times are in seconds.
+struct Utterance {
+    double length;
+    Contour pitch;            // Hz
+    Contour voicing;          // 0..1, strength of the glottal buzz
+    Contour aspiration;       // 0..1, strength of the breath alone
+    Contour shape;            // position along `path`, see VocalTract::process
+    std::vector<Vowel> path;  // the vowel shapes passed through, at least two
+};
 
-Samples greeting(const VoiceProfile& voice) {
+// Throat, mouth and lips: resonators in series whose formants glide along a path of at
+// least two vowels.
+class VocalTract {
+  public:
+    VocalTract(std::vector<Vowel> path, double formantScale)
+        : path_(std::move(path)), formantScale_(formantScale) {}
+    // `position` counts vowels along the path: 0 is the first, 0.5 halfway to the second.
+    double process(double source, double position) {
+        const double where = std::clamp(position, 0.0, static_cast<double>(path_.size() - 1));
+        const size_t from = std::min(static_cast<size_t>(where), path_.size() - 2);
+        const double mix = where - static_cast<double>(from);
+        const Vowel& a = path_[from];
+        const Vowel& b = path_[from + 1];
+        double y = source;
+        for (size_t k = 0; k < formants_.size(); ++k) {
+            const double f = a.freq[k] + (b.freq[k] - a.freq[k]) * mix;
+            formants_[k].set(f * formantScale_, kBandwidth[k] * (0.5 + 0.5 * formantScale_));
+            y = formants_[k].process(y);
+        }
+        // Sound leaving the lips is the tract's output differentiated: +6 dB per octave,
+        // which gives the voice its presence above the formants.
+        const double radiated = y - lips_;
+        lips_ = y;
+        return radiated;
+    }
+
+  private:
+    std::vector<Vowel> path_;
+    double formantScale_;
+    std::array<Resonator, 5> formants_;
+    double lips_ = 0.0;
+};
+
+// "Hel-lo", at the pitch and pace of the given voice.
+Utterance hello(const VoiceProfile& voice) {
     const double s = voice.pace;
     const double p1 = voice.pitch;
     const double p2 = voice.pitch * 1.26;  // a major third up: the second "note"
@@ -80,21 +123,23 @@
                          {0.44 * s, 2.0},
                          {0.56 * s, 2.0},
                          {0.76 * s, 3.0}});
-    const Vowel* path[4] = {&kE, &kL, &kO, &kU};
+    return {0.84 * s, pitch, voicing, aspiration, shape, {kE, kL, kO, kU}};
+}
 
+// Speaks an utterance in the given voice.
+Samples speak(const Utterance& said, const VoiceProfile& voice) {
     Rng rng(voice.seed);
     Phase glottis, vibrato;
     OnePoleLowpass drift(3.0);
     OnePoleLowpass breathTone(7000.0);
     OnePoleLowpass tilt(voice.softness);
-    std::array<Resonator, 5> tract;
-    double lips = 0.0;
+    VocalTract tract(said.path, voice.formantScale);
     Biquad hiss = Biquad::highpass(3000.0, 0.7);
-    const double length = 0.84 * s;
-    const Samples dry = synth(length, [&](double t) {
+    const Samples dry = synth(said.length, [&](double t) {
         // Pitch: the contour, a slow vibrato and a little wandering, as in a real voice.
         const double wander = 1.0 + 0.12 * drift.process(rng.bipolar());
-        const double f0 = pitch.at(t) * wander * (1.0 + 0.006 * dm::sinTurns(vibrato.advance(5.2)));
+        const double f0 =
+            said.pitch.at(t) * wander * (1.0 + 0.006 * dm::sinTurns(vibrato.advance(5.2)));
         const double phase = glottis.advance(f0);
         // The buzz: a band-limited saw, -6 dB per octave like the glottal pulse as radiated.
         const double raw = -sawWave(phase, f0 * kDt);
@@ -103,33 +148,26 @@
         // Breath noise puffs on the opening part of each glottal cycle.
         const double noise = breathTone.process(rng.bipolar());
         const double puff = phase < 0.5 ? 1.0 : 0.3;
-        const double av = voicing.at(t);
+        const double av = said.voicing.at(t);
         const double source =
             av * (buzz * (1.0 - voice.breathiness) + voice.breathiness * 1.5 * puff * noise) +
-            0.6 * aspiration.at(t) * noise;
-        const double where = std::clamp(shape.at(t), 0.0, 3.0);
-        const int from = std::min(static_cast<int>(where), 2);
-        const double mix = where - from;
-        double y = source;
-        for (size_t k = 0; k < tract.size(); ++k) {
-            const double f =
-                path[from]->freq[k] + (path[from + 1]->freq[k] - path[from]->freq[k]) * mix;
-            tract[k].set(f * voice.formantScale, kBandwidth[k] * (0.5 + 0.5 * voice.formantScale));
-            y = tract[k].process(y);
-        }
-        // Sound leaving the lips is the tract's output differentiated: +6 dB per octave,
-        // which gives the voice its presence above the formants.
-        const double radiated = y - lips;
-        lips = y;
+            0.6 * said.aspiration.at(t) * noise;
+        const double radiated = tract.process(source, said.shape.at(t));
         // Air through the teeth and lips, which the resonators alone would filter away.
         const double air =
-            hiss.process(noise) * (0.009 * av * voice.breathiness + 0.008 * aspiration.at(t));
+            hiss.process(noise) * (0.009 * av * voice.breathiness + 0.008 * said.aspiration.at(t));
         return radiated + air;
     });
     // A little of the shop around the voice.
     Samples out = withRoom(dry, 0.3, 0.6, 0.12, 0.1);
-    fitTo(out, length + 0.06, 0.06);
+    fitTo(out, said.length + 0.06, 0.06);
     return out;
 }
 
+}  // namespace
+
+Samples greeting(const VoiceProfile& voice) {
+    return speak(hello(voice), voice);
+}
+
 }  // namespace audiogen
